The radiated levelling bench does not always end its sweep where a case asks. A calibration started in the window that a previous run left open stops at 84 MHz even when calibrationStopMhz names another stop, although a calibration begun through start() respects it. A closed-loop test stops at 100 MHz even when closedLoopStopMhz is set. Both settings are part of the bench interface, so a case that sets them gets a different sweep without any warning. Please make both runs follow the requested stop, and keep 84 and 100 MHz where none is requested.

The levelling bench interface has two settings for the end of a sweep. calibrationStopMhz ends a calibration and closedLoopStopMhz ends a closed-loop test, and for both of them 0 means that the bench uses its own stop. The radiated bench follows only part of that. In start(), the expression for r.stop reads calibrationStopMhz when the run is a calibration, and gives 100 for every other run. closedLoopStopMhz does not appear in that expression, so a closed-loop case that sets it still sweeps to 100 MHz.

The second gap is in calibrateInTheOpenWindow(). It types the literal 84 into tbFreqStop, fires LostFocus and starts the calibration. The same bench object can therefore run two calibrations with different ranges: one from start(), which follows calibrationStopMhz, and one in the open window, which does not. The return value does not reveal this, because !idle() only says that a run is on and says nothing about its range.

Two example inputs show the effect. With calibrationStopMhz at 82, start(Kind::Calibration, ...) puts 82 in r.stop, while calibrateInTheOpenWindow() types "84"; with the new code the box gets "82" as well. With closedLoopStopMhz at 90, start(Kind::ClosedLoop, ...) puts 100 in r.stop today and will put 90 there. With both settings at 0, the values are 84 for a calibration by either route and 100 for the closed loop, exactly as they are now.

The cause is that the choice of a stop is written in two places, and each place knows only some of the rules. I could patch each one separately, with another conditional in start() and a copy of the calibration conditional in calibrateInTheOpenWindow(). That would leave 84 in two places, and the two calibration routes could drift apart again. I prefer one private function, sweepStopMhz(), that takes the Kind and returns the stop, with the bench's own stops as two named constants beside it. Both routes then ask the same function for the calibration's stop.

Inside it I switch over Kind instead of nesting conditionals, because each setting belongs to exactly one kind of run. The table test keeps 100 whatever the two settings hold, since the interface describes closedLoopStopMhz as the stop of a closed-loop test and nothing there extends it to a test from a table. StriplineCalibration is a kind this bench has no separate setup for in start(); it gets 100 from the present expression and keeps that value. Naming all four enumerators without a default lets a compiler warn if a new Kind is added and forgotten here.

The open-window route needs the stop as text. calibrationStopMhz is a double and RadSetup holds a float, so a stop such as 80.8 is not exact once it has been converted. QString::number with its default six significant digits turns the converted value back into "80.8", and 84 into "84", so the default case types the same characters as today. It also always writes a decimal point, whatever the locale. I expect the window to parse such a fraction as it would from an operator, but that probably deserves a check the first time a case uses one.

I keep the existing test for a requested stop, which is a value above zero, and apply the same test to closedLoopStopMhz. I do not clamp a stop that lies below the 80 MHz start. Such a value is a mistake in the case, and quietly replacing it with the bench's own stop would again hide a sweep other than the requested one. The only cases that behave differently are those that set closedLoopStopMhz on the radiated bench, or set calibrationStopMhz and then calibrate in the open window, and they now get the stop they name.

The comment at the top of the file gives 80-84 and 80-100 MHz as plain facts, so it should say that these are the bench's own ranges and that the settings can move the stops. A test of this should pin down the highest frequency sent to the generator: once for a closed loop with a shorter stop, and once for a calibration in the open window with calibrationStopMhz set. A run with both settings at 0 should still end within 84 or 100 MHz.

@@ -1,5 +1,7 @@
 // The radiated bench behind the table: a four-position calibration (80-84 MHz) of the table MATRIX, or a
-// closed-loop test (801-3-84, 80-100 MHz), both on the field probe TarvoHx75.
+// closed-loop test (801-3-84, 80-100 MHz), both on the field probe TarvoHx75. The ranges are the bench's
+// own: a case moves the calibration's stop with calibrationStopMhz and the closed loop's with
+// closedLoopStopMhz.
 #include "levellingbench.h"
 #include "model/radtable.h"
 #include "tests/radiated_e2e/radbench.h"
@@ -19,9 +21,7 @@
         const bool tableRun = which == Kind::TableTest;
         RadSetup r;
         r.tableStandard = calibration || tableRun;
-        // A calibration stops at calibrationStopMhz when that is above zero, else at 84 MHz; the
-        // closed loop and the table test stop at 100 whatever it holds.
-        r.stop = calibration ? float(calibrationStopMhz > 0 ? calibrationStopMhz : 84) : 100;
+        r.stop = sweepStopMhz(which);
         r.positions = qint16(calibration ? radiatedPositions : 4);
         r.meterKind = tableRun ? 1 : 0;
         r.tableName = tableRun ? QStringLiteral("TA") : QStringLiteral("None");
@@ -46,7 +46,10 @@
     bool calibrateInTheOpenWindow() override {
         auto* stop = window->textBox(QStringLiteral("tbFreqStop"));
         if (!stop) return false;
-        stop->setText(QStringLiteral("84"));  // the calibration's own range
+        // The stop a calibration from start() gets, so that both sweeps of a case end at the same
+        // frequency. Six significant digits (number()'s default) give the float back as the case wrote
+        // it: 80.8, not 80.800003.
+        stop->setText(QString::number(double(sweepStopMhz(Kind::Calibration))));
         stop->fire(Event::LostFocus);
         startCalibration();
         return !idle();
@@ -94,6 +97,27 @@
         click(QStringLiteral("cmdPause"));
     }
     float generatorMinimum() const override { return store().RadSettings.GenMinLevel; }
+
+private:
+    // The bench's own stops, MHz, for a case that names none.
+    static constexpr float OwnCalibrationStopMhz = 84;
+    static constexpr float OwnTestStopMhz = 100;
+
+    // Where the sweep of a run of `which` ends, MHz: the stop the case asks for when that is above zero,
+    // else the bench's own. Each setting moves its own kind of run alone, so a table test stops at the
+    // bench's own stop whatever the two hold.
+    float sweepStopMhz(Kind which) const {
+        switch (which) {
+            case Kind::Calibration:
+                return calibrationStopMhz > 0 ? float(calibrationStopMhz) : OwnCalibrationStopMhz;
+            case Kind::ClosedLoop:
+                return closedLoopStopMhz > 0 ? closedLoopStopMhz : OwnTestStopMhz;
+            case Kind::StriplineCalibration:
+            case Kind::TableTest:
+                break;
+        }
+        return OwnTestStopMhz;
+    }
 };
 
 }  // namespace
